When a test or script starts the simulator and then crashes or is killed, nothing tells the simulator to stop. It ends cleanly only on SIGINT or SIGTERM, so it stays behind as an orphan and keeps its port or device. Please add an `--exit-on-eof` option that makes the simulator exit with status 0 once its standard input reaches its end, so that a starter holding a pipe takes it down by going away. Input that arrives before the end should be ignored. Asking for this with standard input closed at start should be a usage error. Without the option, behaviour stays as it is.

The comment above `return app.exec()` states how the process ends today: with 0 after SIGINT or SIGTERM, and with `kExitFailure` when a pty or serial link fails. Both clean endings need somebody to send a signal. A test harness that is killed, or that crashes before its teardown, sends none. The simulator then sits in the event loop indefinitely, and the next run that asks for the same fixed port probably fails to bind it.

The usual remedy for a helper process is to tie its life to a pipe. The starter keeps the write end of the simulator's standard input, and the kernel closes that end however the starter dies. The simulator only has to notice the end of the stream. I prefer this to a maximum run time, because any such time is either too short for a slow run or long enough to leave the orphan around. Watching the parent process id would need polling, and it goes wrong when a wrapper script stands between the test and the simulator.

It has to be an option and not the default. Many starters give a background process `/dev/null` as standard input, and that is at its end from the first read. If the simulator always obeyed the end of input, those uses would stop as soon as the event loop runs. With `--exit-on-eof` the caller states that standard input means something.

A `QSocketNotifier` on `STDIN_FILENO` fits the program, since the work then happens on the event loop and needs no thread. The handler must actually read, because readiness alone does not distinguish data from the end. I do one `read` per activation. The descriptor is inherited and normally blocking, so a second `read` in the same activation could hang every client, whereas the notifier simply fires again if more is waiting. I also leave the descriptor's flags alone, because `O_NONBLOCK` would be set on the open file description, which the starter or a terminal may share.

Take a pipe on which the starter writes `hello` and a newline and then closes its end. Under the present code the option does not exist, and without it those six bytes and the close have no effect on the process. With the option, the first `read` returns 6 and the handler returns, so the simulator keeps serving. The next `read` returns 0, `QCoreApplication::exit(0)` runs, and the process status is 0. With `/dev/null` the first `read` already returns 0, but the notifier can fire only once `app.exec()` runs, so the `CONTROL` line, if asked for, is printed before the exit.

Errors from `read` need a decision. `EINTR` and `EAGAIN` only mean that nothing was obtained this time, so the handler waits for the next activation. Any other error, such as `EIO` from a terminal that has hung up, means that no more input will come, and I treat it as the end. Ignoring it would leave the notifier firing again and again on a dead descriptor.

A standard input that is closed at start is a subtler case. Descriptor 0 is then free, and the next thing opened takes it, quite possibly something Qt opens while `QCoreApplication` is constructed. The notifier would then watch and drain an unrelated descriptor. So I check with `fcntl` and `F_GETFD` before `app` exists, keep the answer, and refuse with `kExitUsage` only when the option is given. The set-up sits right after `installStopSignals`, which the comment there places before any transport is opened, so this refusal comes before a port or device is taken.

The comment above `app.exec()` must also name the new way to get 0. A test should start the simulator with a pipe and `--exit-on-eof`, write a line, check that it still answers, then close the pipe and expect status 0. A second test should close the pipe without the option and check that the simulator keeps running. A third should start it with descriptor 0 closed and expect the usage status and the message.

@@ -66,6 +66,25 @@
   return true;
 }
 
+// With --exit-on-eof, the end of standard input ends the event loop with status 0, as a stop
+// signal does. A starter that holds the other end of a pipe thus takes the simulator down with
+// it, even when it crashes and sends no signal.
+void installStopOnEof(QObject* context) {
+  auto* notifier = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, context);
+  QObject::connect(notifier, &QSocketNotifier::activated, context, [] {
+    // Input before the end is read and dropped; left unread it would keep the notifier firing and
+    // the end would never be reached.
+    char discarded[512];
+    // Only one read per activation: the descriptor is usually blocking, so a second read could
+    // hang the event loop. The notifier fires again while there is more.
+    const ssize_t n = ::read(STDIN_FILENO, discarded, sizeof discarded);
+    if (n > 0) return;
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) return;
+    // Any other error, such as EIO from a terminal that hung up, also means no more input.
+    QCoreApplication::exit(0);
+  });
+}
+
 void announce(const QString& what) {
   std::printf("%s\n", qPrintable(what));
   // Flushed at once because stdout is block-buffered when it is a pipe, and a waiting reader needs
@@ -101,6 +120,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // This is checked before Qt opens anything: if standard input is closed, the next descriptor
+  // opened takes its number, and --exit-on-eof would then watch the wrong one.
+  const bool stdinOpen = ::fcntl(STDIN_FILENO, F_GETFD) != -1;
+
   QCoreApplication app(argc, argv);
   QCoreApplication::setApplicationName(QStringLiteral("switcher-sim"));
   QCoreApplication::setApplicationVersion(QStringLiteral(SC_VERSION));
@@ -134,6 +157,8 @@
        "port"},
       {"pty-link", "With --pty: keep a symbolic link at this path to the current device (a "
                    "dropped link serves a new one).", "path"},
+      {"exit-on-eof", "Exit when standard input ends (so that the simulator does not outlive "
+                      "the program holding its pipe); input before the end is ignored."},
   });
   p.process(app);
   if (!p.positionalArguments().isEmpty()) {
@@ -194,6 +219,13 @@
   // This is installed before any transport is opened. A stop signal from here on leaves a byte
   // that ends the loop once app.exec() runs.
   if (!installStopSignals(&app)) return fail(QStringLiteral("signal set-up: ") + errnoText());
+  // Likewise, an end of input that comes early is seen once app.exec() runs.
+  if (p.isSet("exit-on-eof")) {
+    if (!stdinOpen) {
+      return fail(QStringLiteral("--exit-on-eof needs an open standard input"), kExitUsage);
+    }
+    installStopOnEof(&app);
+  }
 
   sim::SwitcherCore core(inputs, outputs, p.isSet("closed"));
   sim::Device device(core, options, &app);
@@ -258,6 +290,7 @@
     announce(QStringLiteral("CONTROL 127.0.0.1:%1").arg(control->port()));
   }
 
-  // Returns 0 after SIGINT or SIGTERM, and kExitFailure when a pty or serial link fails.
+  // Returns 0 after SIGINT or SIGTERM, or at the end of standard input under --exit-on-eof, and
+  // kExitFailure when a pty or serial link fails.
   return app.exec();
 }
